The time service tests leave several public answers unchecked. No case covers `isTodate`, the server time in seconds, the device clock in whole seconds, the weekday digits at the turn of the week, or a server stamp that arrives after the wall clock has stood in. Typed cache reads are not checked for a value of another type or for an expired entry, and the period timer is not checked for a second mark or a second name. Please cover these cases, with both fake clocks able to move together as on a real device.

The fixture holds two independent numbers, `mono` in seconds and `wall` in milliseconds, and a test changes either one directly. That suits cases about clocks that disagree, such as the one that adds 2.5 to `mono` and 999999 to `wall`. It is awkward for ordinary time passing, where both clocks advance by the same amount and the author has to remember that the units differ. Several of the missing cases need exactly that kind of step.

I therefore want a fixture method, `passSeconds`, which adds whole seconds to `mono` and the same span times 1000 to `wall`. It takes an `int`, because none of the new cases needs a fraction, and it multiplies in `std::int64_t` so that a long span cannot overflow. The existing cases keep moving the members directly. The comment at the top of the file says that a test moves either clock, so it has to mention the joint step as well.

The largest gap is `isTodate`. Its declaration says that stored date keys are compared through it and not as text against `getTodateStr()`, so a mistake there would probably affect whatever the game keeps per day. The important property is that the day is the server's day and not the device's. The fixture makes this easy to separate: `wall` starts on 10 January 2017, and a stamp can put the server on 5 January.

With a stamp of 1483660798000, which is 23:59:58 UTC on 5 January, `getTodateStr()` should give "20170105". One second later that stored text is still today, while "20170110", the device's date, is not. After one more second the server time is 1483660800000, exactly midnight, so "20170105" must be refused and "20170106" accepted. An implementation that read the wall clock would fail on the first two `isTodate` checks, and one that used the stamp without advancing it would fail after midnight. I also check "20160106", so that a comparison of only day and month cannot pass.

`qv::datetime` reads two forms of date text, but I only use the eight-digit one. That is the form `getTodateStr()` produces, so the case can store what the service itself gives and compare it later. The layout of the other form is not something I can derive from the time service's declaration, and a guess would make the check worthless. Its parsing probably belongs with the tests of the date functions.

For the weekday, the check that stands today expects "4" for a Thursday. The declaration promises "0" for Sunday to "6" for Saturday, and the likely mistake is numbering Sunday as 7 or starting from 1 on some platform. A stamp of 1483833599000 is Saturday 7 January at 23:59:59 and must give "6". Letting one second pass must leave it at "6", because the digit comes from the stamp and not from the advanced time. A new stamp of 1483833600000 is Sunday midnight and must give "0".

Two small reads fit into the case that already has the clocks apart. The server time there is 1500000002500 ms, so `getServerTimeInSec()` must be 1500000002.5, with the fraction kept. The device clock there is 1484007400122 ms, so `getCurrentTime()` must be 1484007400, with the 122 ms cut off. Today that case checks the milliseconds only, so neither a wrong divisor nor a mix-up of the two clocks in these functions would be noticed. Giving them a case of their own would only repeat the same setup.

The case without a stamp ends once `has_sync()` is false and the stand-in has been kept. The natural continuation is the SDK answering late, which is probably common at startup. After `setServerTS(1500000000000.0)` the sync flag must be true, and one second later the server time must be 1500000001000. If the base from the first read survived, the answer would still lie in January 2017 instead. Continuing in the same case is better than starting a fresh one, since the state left by the stand-in is precisely what is under test.

In the cache, `getAs` returns a null pointer for three different reasons: no entry, an expired entry, or a value of another type. The last two differ in their effect on the entry. A read of an `int` as `std::string` must give nothing and leave the entry usable, so I read it again as `int` and expect 7. After 60 seconds the same typed read gives nothing because the life is over, and `contains` must then be false, because `getAs` passes an expired key on to `get`, which removes it. The removal needs checking through the typed read itself, so I do not call `get` first.

The period timer case stops right after "daily" times out. Marking it again should restart the period while its length of 60 seconds stays, and this is how a repeating period is used. I also start a period called "weekly" with a length of 120 seconds at the same moment. After 60 seconds "daily" must be over and "weekly" must not be, which shows that the length is not shared between names.

I put these checks before the switch lets go of `mem`, because the timer reads and writes through that memory layer. Extending this case also avoids a second place that has to set the layer and clear it again. `passSeconds` moves `mono` there too, which does no harm, since the timer's clock is a date and time and not the monotonic source.

I leave out what the headers do not settle, such as what `getLocalTS()` answers before any stamp, or whether the service recovers after the process clock has gone back and then caught up. Pinning those would turn an accident of the implementation into a requirement. Every expectation I include follows from the documented contracts or from simple arithmetic on the fake clocks, and the checks already present stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the time service, the timed cache and the period timer against two fake clocks, so time
  * passes by adding to a number and no test waits. The fixture gives the engine's clock lambdas
- * that read its members mono (seconds) and wall (milliseconds); a test moves either one and checks
- * what the services answer. The services keep state between calls, so the fixture clears it
- * between tests.
+ * that read its members mono (seconds) and wall (milliseconds); a test moves either one, or both
+ * together with passSeconds, and checks what the services answer. The services keep state between
+ * calls, so the fixture clears it between tests.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
     TimeService::reset();
     TimedCache::getInstance().cleanAll();
   }
+  // Moves both clocks by the same span, as time passes on a device nobody has tampered with.
+  void passSeconds(int seconds) {
+    mono += seconds;
+    wall += std::int64_t{1000} * seconds;
+  }
   double mono = 100.0;
   std::int64_t wall = 1484006400123;  // 10 January 2017 00:00:00.123 UTC
 };
@@ -43,6 +48,8 @@
   mono += 2.5;
   wall += 999999;  // the device's clock does not matter
   EXPECT_DOUBLE_EQ(TimeService::getServerTime(), 1500000002500.0);
+  EXPECT_DOUBLE_EQ(TimeService::getServerTimeInSec(), 1500000002.5);  // the fraction is kept
+  EXPECT_EQ(TimeService::getCurrentTime(), 1484007400);  // the device's clock, whole seconds
   EXPECT_DOUBLE_EQ(TimeService::getServerTS(), 1500000000000.0);  // not advanced
   // The wall clock reads 1484007400122 by now, so this is the moment the stamp was set, with its
   // 123 ms cut off.
@@ -62,6 +69,11 @@
   EXPECT_DOUBLE_EQ(TimeService::getServerTime(), 1484006401123.0);
   EXPECT_DOUBLE_EQ(TimeService::getServerTS(), 1484006400123.0);  // kept
   EXPECT_FALSE(TimeService::has_sync());
+  // A stamp that arrives late replaces the stand-in and its base.
+  TimeService::setServerTS(1500000000000.0);
+  EXPECT_TRUE(TimeService::has_sync());
+  passSeconds(1);
+  EXPECT_DOUBLE_EQ(TimeService::getServerTime(), 1500000001000.0);
 }
 
 TEST_F(TimeServiceTest, AProcessClockThatWentBackFallsBackToTheWallClock) {
@@ -85,6 +97,31 @@
   EXPECT_EQ(TimeService::weekday(), "4");
 }
 
+TEST_F(TimeServiceTest, IsTodateFollowsTheServersDay) {
+  // 5 January 2017 23:59:58 UTC on the server, while the device's clock is on 10 January.
+  TimeService::setServerTS(1483660798000.0);
+  const std::string stored = TimeService::getTodateStr();
+  EXPECT_EQ(stored, "20170105");
+  passSeconds(1);
+  EXPECT_TRUE(TimeService::isTodate(stored));
+  EXPECT_FALSE(TimeService::isTodate("20170110"));  // the device's day
+  // The next second is midnight on the server, so the stored day is over.
+  passSeconds(1);
+  EXPECT_FALSE(TimeService::isTodate(stored));
+  EXPECT_TRUE(TimeService::isTodate("20170106"));
+  EXPECT_FALSE(TimeService::isTodate("20160106"));  // the same day a year earlier
+}
+
+TEST_F(TimeServiceTest, WeekdayIsSixOnSaturdayAndZeroOnSunday) {
+  // 7 January 2017 23:59:59 UTC, a Saturday.
+  TimeService::setServerTS(1483833599000.0);
+  EXPECT_EQ(TimeService::weekday(), "6");
+  passSeconds(1);
+  EXPECT_EQ(TimeService::weekday(), "6");  // still the stamp's day
+  TimeService::setServerTS(1483833600000.0);  // Sunday, midnight
+  EXPECT_EQ(TimeService::weekday(), "0");
+}
+
 TEST_F(TimeServiceTest, TimedCacheEntriesExpireOnTheWallClock) {
   auto& cache = TimedCache::getInstance();
   cache.set("rank", 7, 60);
@@ -106,6 +143,19 @@
   EXPECT_FALSE(cache.contains("forever"));
 }
 
+TEST_F(TimeServiceTest, TimedCacheTypedReadGivesNothingForAnotherTypeOrAnExpiredEntry) {
+  auto& cache = TimedCache::getInstance();
+  cache.set("rank", 7, 60);
+  EXPECT_EQ(cache.getAs<std::string>("rank"), nullptr);
+  // The read with the wrong type leaves the live entry alone.
+  ASSERT_NE(cache.getAs<int>("rank"), nullptr);
+  EXPECT_EQ(*cache.getAs<int>("rank"), 7);
+  passSeconds(60);
+  EXPECT_TRUE(cache.contains("rank"));  // found expired only when read
+  EXPECT_EQ(cache.getAs<int>("rank"), nullptr);
+  EXPECT_FALSE(cache.contains("rank"));
+}
+
 TEST_F(TimeServiceTest, PeriodTimerMarksAndTimesOut) {
   MemKV mem;
   GlobalSwitch::setMemKV(&mem);
@@ -118,6 +168,16 @@
   EXPECT_FALSE(PeriodTimer::timeout("daily"));
   wall += 1000;
   EXPECT_TRUE(PeriodTimer::timeout("daily"));
+  // A new mark restarts the period and keeps its length.
+  PeriodTimer::mark("daily");
+  EXPECT_EQ(PeriodTimer::getPeriodDuration("daily"), 60);
+  EXPECT_FALSE(PeriodTimer::timeout("daily"));
+  // A period of another name has its own mark and length.
+  PeriodTimer::mark("weekly");
+  PeriodTimer::setPeriodDuration("weekly", 120);
+  passSeconds(60);
+  EXPECT_TRUE(PeriodTimer::timeout("daily"));
+  EXPECT_FALSE(PeriodTimer::timeout("weekly"));
   // mem is a local variable, so the switch must let go of its address before the test returns.
   GlobalSwitch::setMemKV(nullptr);
 }
